WorksheetCells::read() returns wrong text for strings that a workbook stores in several formatted runs. One such shared string also shifts the index of the strings after it, so unrelated cells show the wrong text. Phonetic hints and shared strings without text shift the indexes too, and an inline string made of runs keeps only its last run. Each string should come back as one complete text, without phonetic hints, and shared indexes should select the right string. An inline string element without text should count as a cell with empty text. Plain strings must read as before, since tests compare whole rows.

The cause is the unit in which read() counts strings. A shared string cell holds an index into the table, and shared.value(value.toInt()) looks that index up. The index counts string items, that is the si elements of xl/sharedStrings.xml. The present loop appends one entry to shared for every t element instead. The two counts agree only while each si contains exactly one t, which is how a plain, unformatted string is stored.

The format allows other shapes. When part of a string is bold or coloured, its si holds several r elements, each with its own t. An si can also carry rPh elements, which are phonetic hints with a t inside, and an empty string may be an si with no t at all. The first two shapes add surplus entries to shared, and the last one adds none, so every later index selects the wrong string.

Take a table with three items: "运费" in one t, then "Total " and "cost" as two runs of one item, then "Date". Today shared becomes "运费", "Total ", "cost", "Date". A cell with index 1 reads "Total ", and a cell with index 2 reads "cost" instead of "Date". When the list is built per item, it has three entries, so index 1 gives "Total cost" and index 2 gives "Date". The error with index 2 is the more misleading one, because that cell has no special formatting itself.

Inline strings have a related fault in the worksheet loop. Each t there calls sheet.cells.insert() with the current reference, and QHash::insert() replaces the value already stored for that key. An inline string with the runs "Net " and "weight" therefore ends as "weight". Once the text is gathered for the whole is element and inserted once, the cell holds "Net weight".

Since si and is have the same content, I want one helper, stringItemText(), for both. It walks the direct children of the element with readNextStartElement(), appends the text of t, calls itself for r, and skips everything else. Inside a run, that rule takes the t and passes over the formatting properties. At the level of the item it passes over rPh, so the hints never reach the text. When it returns, the reader is on the end tag of the item, and the outer loops can carry on with readNext() as they do now.

I considered keeping the t branch in the worksheet loop and appending to the stored value instead of inserting. That would join the runs, but it would also append the phonetic text unless another branch skipped rPh, and the shared table would still need its own grouping by si. Two partial rules for the same structure are easier to get wrong than a single helper.

One edge case changes visibly. An is element with no t currently stores nothing for its cell, whereas it will now store an empty text. I think that is right, because an is with an empty t already stores an empty text today, and the two mean the same thing. The effect is that the reference counts as present in cells. An si without any t likewise gives an empty entry in shared, which keeps the later indexes in step. An index outside the table still gives an empty string through shared.value(), and the inline branch still leaves numbers alone.

Plain strings have to stay exactly as they are, because tests compare complete rows, for example row(2) against "运费" and "0.1" in the list report test. For an item with a single t, the helper returns just that element's text, so those comparisons get the same values. A dedicated test should use a small workbook with a multi-run shared string followed by a plain one, and check both cells, since the second check catches the index shift. It should also cover a phonetic hint, an empty si and an inline string with two runs.

@@ -4,7 +4,8 @@
  * sheet's name from the workbook, loads the shared string table, and walks sheet1's XML, filling
  * cells by reference (A1, B3), the set of numeric references and lastRow. row() and rows() rebuild
  * rows as lists of text, each ending at its last filled column. A file that can't be opened or a
- * missing member gives empty results rather than an error.
+ * missing member gives empty results rather than an error. A string stored in several formatted
+ * runs comes back as one text, without its phonetic hints.
  */
 #include "worksheetcells.h"
 
@@ -88,6 +89,27 @@
     return letters;
 }
 
+// The whole text of the string item the reader stands on, an <si> or <is> element, leaving the
+// reader on its end tag. A plain item has one <t>; a formatted one has several <r> runs with a <t>
+// each, which are joined in order: runs "Net " and "weight" give "Net weight".
+QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            // A run holds its <t> the same way an item does, next to its formatting.
+            text += stringItemText(xml);
+        } else {
+            // Phonetic hints (<rPh>) have a <t> of their own that is not part of the text, so they
+            // are skipped whole, as formatting is.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Finds the last filled column among the first 256, then returns every column up to it, gaps
@@ -133,9 +155,10 @@
     QStringList shared;
     QXmlStreamReader strings(zipMember(zip, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
-        // Collects each <t> text in order, so a cell's numeric index selects its string.
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+        // A cell's numeric index counts <si> items, so each item gives exactly one entry, however
+        // many <t> elements it has, even none.
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << stringItemText(strings);
     }
     static const QRegularExpression digit(QStringLiteral("\\d"));
     QXmlStreamReader xml(zipMember(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -157,10 +180,10 @@
             sheet.cells.insert(reference, type == QLatin1String("s") ? shared.value(value.toInt()) : value);
             if (type.isEmpty() || type == QLatin1String("n"))
                 sheet.numbers.insert(reference);
-        } else if (xml.name() == QLatin1String("t")) {
-            // Inline strings carry their text in a <t> element rather than <v>, stored under the
+        } else if (xml.name() == QLatin1String("is")) {
+            // Inline strings carry their text in an <is> item rather than <v>, stored under the
             // current cell's reference.
-            sheet.cells.insert(reference, xml.readElementText());
+            sheet.cells.insert(reference, stringItemText(xml));
         }
     }
     return sheet;
